Registering a filter whose setup description leaves a pin's media type open does not work. The setup structures define a null major type or subtype as "any type", and the filter mapper honours that for built-in filters. Registration through the filter base class instead dereferences the null pointer. A filter that accepts any subtype of a major type, or any type at all, should be able to say so and be registered to match accordingly. Either field may be null independently of the other. Descriptions that name both types must register exactly as they do today.

The inner loop of the registration pass reads each `AMOVIESETUP_MEDIATYPE` of a pin and calls `RegisterPinType` with `*type.clsMajorType` and `*type.clsMinorType`. Both pointers are dereferenced without a check. The structure documents a null pointer in either field as standing for any type, so a description that follows that rule makes this call read through a null pointer. That is undefined behaviour, and in practice it is most likely a crash of the process that registers the filter.

The code a few lines higher already solves the same problem for another field. `clsConnectsToFilter` is optional, and when it is null the pass hands `GUID_NULL` to `RegisterPin`, because the mapper takes a class id by value and has no way to receive a missing one. The media types need the same translation. `GUID_NULL` is also the right value for them: `EnumMatchingFilters` treats it as matching anything, and the mapper applies this reading of null pointers to the built-in filters it serves. A filter registered through its own setup interface then follows the same convention as a built-in one.

I put the translation into one small function, `ClassIdOrAny`, which returns the id behind the pointer, or `GUID_NULL` when the pointer is null. The loop needs it twice, and the existing conditional expression for `connectsTo` is the same rule a third time, so all three go through the function. Repeating the conditional for both type fields would work too, but it would leave three copies of one convention. The function returns a reference. That is safe because it refers either to the id that the description points to or to the constant `GUID_NULL`, never to a temporary.

I considered skipping entries that have a null field, since that would also avoid the dereference. It would be wrong, because the pin would then be registered without the very type that says it accepts anything, and a search by media type would not find it through that entry. Returning an error for such an entry is no better, since the description is valid by its own documentation.

The two fields are translated separately. Take an entry whose major type points to an id A and whose subtype is null. Under the present lines, `*type.clsMinorType` dereferences null while the arguments are being prepared, so the mapper never receives the call, although `RegisterPin` has already succeeded for that pin. Under the new lines the mapper receives A and `GUID_NULL`, which means every subtype of A. An entry with both fields null gives `GUID_NULL` twice and so leaves the type fully open.

An entry with two ids A and B gives the mapper A and B both before and after, in the same argument order. The pin loop also passes the same values to `RegisterPin` as before: a null `clsConnectsToFilter` still becomes `GUID_NULL`, and a set one still yields the id it points to. The failure check after `RegisterPinType` stays, so if the mapper refuses an open type, the pass ends there just as it does for a named one.

A null major type with a named subtype is an unusual combination, but I pass it on as it stands. The mapper compares the major type and the subtype separately, so such an entry has a defined meaning there. Widening the subtype as well would discard something the author of the description wrote down on purpose.

A test should register a description through a recording mapper, with one entry for each combination of null and set fields, and check the pair of ids that `RegisterPinType` receives each time. It should also check that an entry following an open one is still registered, which shows that the loop continues. A second check with the real mapper would be useful: after registration, a search for an arbitrary subtype of A should find the filter, while a search for a different major type should not find it through that entry.

@@ -5,7 +5,8 @@
  * stopped filter reaches running by way of Pause, so pins are activated before they are told to
  * run. The clock is held by a counted reference, while the graph and its event sink are not.
  * Registration is separate from all this: it turns the derived filter's setup description into
- * calls on a filter mapper created for that one pass.
+ * calls on a filter mapper created for that one pass. An id that the description leaves null, be it
+ * a pin's peer filter or either half of a media type, reaches the mapper as GUID_NULL.
  */
 #include "memsource/FilterBase.h"
 
@@ -28,6 +29,13 @@
 // through unchanged.
 HRESULT NotFoundIsSuccess(HRESULT hr) {
     return hr == kNotFound ? S_OK : hr;
+}
+
+// The id an optional field of a setup description points to, or GUID_NULL when the field is null.
+// The mapper takes ids by value, so GUID_NULL is how it is told that nothing particular is meant.
+// The reference is to the description's own data or to the constant, never to a temporary.
+const CLSID& ClassIdOrAny(const CLSID* pId) {
+    return pId != nullptr ? *pId : GUID_NULL;
 }
 
 // Runs one registration pass through a new filter mapper in an apartment of its own. Returns
@@ -317,18 +325,21 @@
         // types.
         for (UINT p = 0; p < pSetup->nPins; ++p) {
             const AMOVIESETUP_PIN& pin = pSetup->lpPin[p];
-            // The mapper takes a class id, not a pointer, so a pin that names no particular filter
-            // is given GUID_NULL.
-            const CLSID& connectsTo =
-                pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : GUID_NULL;
+            // Null for a pin that names no particular filter to connect to.
+            const CLSID& connectsTo = ClassIdOrAny(pin.clsConnectsToFilter);
             hr = pMapper->RegisterPin(clsid, pin.strName, pin.bRendered, pin.bOutput, pin.bZero,
                                       pin.bMany, connectsTo, pin.strConnectsToPin);
             if (FAILED(hr))
                 return NotFoundIsSuccess(hr);
             for (UINT t = 0; t < pin.nMediaTypes; ++t) {
                 const AMOVIESETUP_MEDIATYPE& type = pin.lpMediaType[t];
-                hr = pMapper->RegisterPinType(clsid, pin.strName, *type.clsMajorType,
-                                              *type.clsMinorType);
+                // A null pointer in either field stands for any type. The two fields are
+                // independent: a major type with a null subtype covers every subtype of it, and
+                // two nulls leave the type fully open. The mapper lets GUID_NULL match anything
+                // when a graph builder searches for a filter.
+                const CLSID& majorType = ClassIdOrAny(type.clsMajorType);
+                const CLSID& minorType = ClassIdOrAny(type.clsMinorType);
+                hr = pMapper->RegisterPinType(clsid, pin.strName, majorType, minorType);
                 if (FAILED(hr))
                     return NotFoundIsSuccess(hr);
             }
